`exec` passes on most signals, but a SIGABRT, SIGXCPU or fault signal such as SIGSEGV that another process sends to it ends `exec` itself, while the program hears nothing. A watchdog that aborts a hung service, or a scheduler that warns with SIGXCPU, therefore hits the wrong process and leaves the program unsupervised.

These signals should reach the program as SIGTERM does, unless `exec` inherited them as ignored. A genuine fault or abort of `exec`, or its own processor time limit, must still end `exec`. SIGXFSZ and SIGPIPE stay as they are.

`passedSignals` starts from a full set and removes ten signals, on the ground that they report a fault, a limit or a closed pipe of this process. The constructor blocks whatever remains and opens the signalfd on it. A removed signal is therefore neither blocked here nor readable from the descriptor, and unless it is ignored, as SIGPIPE is, its default action hits `exec` directly.

That ground only holds if the signal really comes from this process. A watchdog that sends SIGABRT with `kill()` means the service, and the process it knows is `exec`. Under the present set, SIGABRT is not blocked, so `exec` ends with the default action and `next` never returns the signal. The program is not told anything and has lost its supervisor. SIGTERM, which is not in the removed list, is blocked and comes out of `next`. A batch scheduler that sends SIGXCPU as a warning runs into the same problem as the watchdog.

The first question is whether I can block the fault signals without hiding real faults of `exec`. On Linux I can. When an invalid memory access or an illegal instruction raises a signal that is blocked, the kernel does not leave it pending: it resets the signal to its default action and ends the process. A signalfd therefore never yields a synchronous fault, only a signal that somebody sent. `abort()` is similar, because it unblocks SIGABRT before it raises it. So SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP and SIGABRT can simply join the passed set. This deserves a comment where the constructor blocks them, since a reader will wonder about it.

SIGXCPU needs more care. When this process reaches its own soft limit of processor time, the kernel sends an ordinary signal, which stays pending while it is blocked and then shows up in the descriptor. If `next` returned it, `exec` would treat its own limit as a message for the program. The two origins can be told apart by `ssi_code`: it is `SI_KERNEL` for the limit and `SI_USER` for a `kill()` from another process. `next` should check this, so that no caller has to know about it.

For its own limit, `exec` should do what it does today, which is to take the default action of SIGXCPU. I do not want to use `endBySignal` for this, because it clears `PR_SET_DUMPABLE` on the assumption that the program has already dumped its core. That assumption is wrong here, and the default action of SIGXCPU includes a core file. What I need is only to raise the blocked signal and open the mask for it. `stopUntilContinued` already has this sequence for SIGTSTP, and `endBySignal` has it without the final blocking. A third copy would be awkward, so one helper, `deliverBlocked`, can serve all three places.

Sharing the helper has one small consequence. If `endBySignal` returns, as it can for the init process of a namespace, the signal is now blocked again, whereas today it stays unblocked. In that situation the default action has no effect anyway, and blocked is the state that `PassedSignals` promises for its signals. For `stopUntilContinued` the order of raise, unblock and block is unchanged.

The same init case matters in `next`. There the default action of SIGXCPU does not end the process, so `deliverBlocked` returns. `next` then has to read on instead of returning an empty optional, because another signal may be waiting behind this one. A loop around `read` does that. Since the helper blocks SIGXCPU again, a later one from another process is still passed on. The loop ends as before when `read` yields anything but a whole `signalfd_siginfo`.

I leave SIGXFSZ and SIGPIPE out of the passed set. Both report a failed write of this process. The signal for a file that is too large does not carry `SI_KERNEL`, so the check for SIGXCPU would not recognise it, and neither signal is what a supervisor normally sends. The removal loop stays, with only these two numbers. `removeIgnored` still runs afterwards, so an ignored SIGABRT continues to be ignored and is not passed on.

Two inputs show the difference. If a watchdog sends SIGABRT to `exec`, today the process ends at once. With the larger set, `next` returns a record with `ssi_signo` equal to SIGABRT and `ssi_code` equal to `SI_USER`, `fromTerminal` is false for it, and `exec` hands it to its supervisor logic, which probably forwards it as it does SIGTERM. If the kernel sends SIGXCPU for the processor time of `exec`, the process ends by SIGXCPU today and still does, only now at the moment when `next` reads the signal. An `exec` that spins without reading would therefore last until its hard limit, which I accept because it spends its time waiting.

A test should send SIGABRT, SIGSEGV and SIGXCPU to a running `exec` and check that a program with handlers receives them. It should also check that `exec` ends by SIGABRT when the program does. A further case should call `abort()` while a `PassedSignals` exists and expect the process to end. I still have to check that the started program gets its mask back from `inherited()`, since more signals are now blocked at that point.

@@ -22,15 +22,30 @@
     return signals;
 }
 
-/// All but those that report a fault, a limit or a closed pipe of this process.
+/// All but those that report a failed write of this process: beyond the limit of the file size or
+/// to a closed pipe.
 sigset_t passedSignals() {
     sigset_t signals;
     ::sigfillset(&signals);
-    for (const int own :
-         {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP, SIGABRT, SIGXCPU, SIGXFSZ, SIGPIPE}) {
+    for (const int own : {SIGXFSZ, SIGPIPE}) {
         ::sigdelset(&signals, own);
     }
     return signals;
+}
+
+/// Whether the kernel has sent the signal because this process has used up its processor time. If
+/// another process has sent it, it is meant for the program.
+bool reportsOwnLimit(const signalfd_siginfo& signal) {
+    return signal.ssi_signo == SIGXCPU && signal.ssi_code == SI_KERNEL;
+}
+
+/// Raises a signal that is blocked and lets it take effect. Returns with the signal blocked, if
+/// this process has not ended by it.
+void deliverBlocked(int number) {
+    const sigset_t signal = setOf({number});
+    std::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &signal, nullptr);
 }
 
 } // namespace
@@ -47,6 +62,8 @@
     // One that is ignored must not end `exec`: the program, which ignores it too, continues.
     sigset_t signals = passedSignals();
     removeIgnored(signals);
+    // A fault of this process still ends it: the kernel does not hold back the signal of a real
+    // fault, and abort() unblocks SIGABRT. Only those that were sent reach the descriptor.
     ::pthread_sigmask(SIG_BLOCK, &signals, &m_inherited);
     // While it is ignored, the kernel discards the statuses of children.
     std::signal(SIGCHLD, SIG_DFL);
@@ -62,10 +79,15 @@
 
 std::optional<signalfd_siginfo> PassedSignals::next() const {
     signalfd_siginfo signal{};
-    if (::read(m_descriptor, &signal, sizeof signal) != sizeof signal) {
-        return std::nullopt;
+    while (::read(m_descriptor, &signal, sizeof signal) == sizeof signal) {
+        if (!reportsOwnLimit(signal)) {
+            return signal;
+        }
+        // Not for the program, which has a limit of its own. The init process of a namespace
+        // survives this and continues with the next signal.
+        deliverBlocked(SIGXCPU);
     }
-    return signal;
+    return std::nullopt;
 }
 
 bool fromTerminal(const signalfd_siginfo& signal) {
@@ -73,19 +95,14 @@
 }
 
 void stopUntilContinued() {
-    const sigset_t stop = setOf({SIGTSTP});
-    std::raise(SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    deliverBlocked(SIGTSTP);
 }
 
 void endBySignal(int number) {
     // The program has written its own core file, if it dumps one.
     ::prctl(PR_SET_DUMPABLE, 0);
     std::signal(number, SIG_DFL);
-    std::raise(number);
-    const sigset_t signal = setOf({number});
-    ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
+    deliverBlocked(number);
 }
 
 } // namespace sysconfctl
